When a conversion run is refused because new account codes are not registered in the chart, the message spells out every such code, however many there are. A mapping with a wrong column can yield hundreds, and the message box becomes unreadable. Please keep the message to a readable length by writing out only the first 20 codes and stating how many more there are.

ReadMapping collects the new codes that FindKey does not find in the chart in the vector unknown, and std::find keeps a repeated code from being stored twice. After the loop, the present code wraps each entry of unknown in 「」, appends it to names and puts the whole string into one Error text. Nothing limits that string. One mistyped code gives a short, useful sentence, but a mapping whose new codes come from the wrong column can yield as many entries as it has rows. The message box then grows with the mapping, and the closing statement that nothing was changed ends up far below the list.

The file already takes a position on this for a single value: Shown cuts quoted text after SHOWN_CHARS characters. The list of codes needs the same kind of limit, but Shown itself is the wrong tool for it. Applied to names, it would cut after 20 characters, which is in the middle of the third code, and it would not say how many codes are missing. I therefore add ShownCodes next to it. It counts whole codes, writes out at most SHOWN_CODES of them, and appends ほかN件 for the remainder. Stopping the loop once the limit is reached would also keep the text short, but then the total would be unknown, and the total is what tells the user whether to correct a few rows or replace the whole mapping.

With 52101 and 52102 as the unknown codes, the present code builds 「52101」「52102」, and ShownCodes returns the same string, so the full message is unchanged. With 45 unknown five-digit codes, the present code produces 45 quoted codes, or 315 characters, before the sentence continues. The new code writes the first 20, which take 140 characters, followed by ほか25件, and the sentence then goes on with は勘定科目に登録されていません as before.

The boundary needs care. At exactly 20 codes, std::min gives 20, the comparison with codes.size() is false, and no remainder is written, so ほか0件 cannot appear. At 21 codes the text ends in ほか1件. Because unknown holds distinct codes, the remainder counts codes and not mapping rows. The codes written out are the first ones stored, in the order the rows are read. The refusal itself is unaffected: any entry in unknown still leads to Error and std::nullopt. The comment above the FindKey check says that one message names the codes together, which no longer holds for a long list, so I reword it.

A test should fill the mapping with valid five-digit new codes that are absent from the chart, answer the question with Yes and look at the text passed to the sink. The cases worth pinning down are 20 codes, all written out with no remainder, and 21 codes, where the last one is replaced by ほか1件. Another useful case is 21 rows that share a single unknown code, which must still give that code once and no remainder. In these cases Run should return false.

@@ -63,6 +63,22 @@
     if (chars++ == SHOWN_CHARS) return std::string(text.substr(0, i)) + "…";
   }
   return std::string(text);
+}
+
+// A list of codes in a message is cut to this many: a mapping made from the
+// wrong column must not fill the message box either.
+constexpr size_t SHOWN_CODES = 20;
+
+// `codes` each in 「」, the first SHOWN_CODES of them; when there are more, the number left out
+// follows. 21 codes give 20 quoted ones and "ほか1件", while exactly 20 are all written out.
+std::string ShownCodes(const std::vector<std::string>& codes) {
+  const size_t count = std::min(codes.size(), SHOWN_CODES);
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) shown += "「" + codes[i] + "」";
+  if (codes.size() > count) {
+    shown += "ほか" + std::to_string(codes.size() - count) + "件";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -250,8 +266,10 @@
           return std::nullopt;
         }
       }
-      // Unknown codes are gathered instead of stopping at the first, so one message names them
-      // together, and a code used in two rows appears once. Only the new code is looked up in the
+      // Unknown codes are gathered instead of stopping at the first, so one message covers them
+      // together, and a code used in two rows is counted once. The message writes out the first
+      // ones and gives the number of the rest, which is why the walk goes on past the limit of
+      // ShownCodes. Only the new code is looked up in the
       // chart; an old code missing from it is accepted.
       if (!chart->FindKey({fw::Variant(to)}) &&
           std::find(unknown.begin(), unknown.end(), to) == unknown.end()) {
@@ -264,9 +282,8 @@
     return std::nullopt;
   }
   if (!unknown.empty()) {
-    std::string names;
-    for (const std::string& code : unknown) names += "「" + code + "」";
-    Error("変更後の科目コード" + names + "は勘定科目に登録されていません。\n" + NOTHING_CHANGED);
+    Error("変更後の科目コード" + ShownCodes(unknown) + "は勘定科目に登録されていません。\n" +
+          NOTHING_CHANGED);
     return std::nullopt;
   }
   return mapping;
